The unarchive transformers are documented to make only objects of the property-list classes, but the tests never try anything outside that set. The existing round trip uses a dictionary whose data comes from the transformer's own reverse transform. It would still pass if any archivable class were accepted, or if both directions shared a private format. Please cover both unarchive names with data written directly by the keyed archiver: strings, numbers, data, arrays and dictionaries should come back equal. An archivable object of another class should give null, and should not be decoded inside an array either.

The loop over the two unarchive transformers makes a dictionary holding 7 under "seven", gets data from reverseTransformedValue, passes that data to transformedValue and compares the result with the dictionary. That proves the two directions agree with each other. It says little about which archives the forward direction accepts, and nothing about which classes it refuses to make.

The rule I want pinned is in the contract of NSValueTransformer: unarchiving through a transformer makes only objects of the property-list classes. A dictionary is one of those classes, so the round trip gives the same result whether or not the rule is applied. If someone widened the list of allowed classes to everything that implements NSCoding, the dictionary would still come back equal and this part of the test would stay green.

The second gap is where the data comes from. Both directions belong to the same transformer, so a matching mistake in each would cancel out. For instance, both could use a top-level key other than "root". An archive from NSKeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error is an independent source, because that function is documented to put the root under "root", which is the key the transformers are documented to read. The test already includes NSKeyedArchiver.h, so this needs no new dependency.

I put that call in a small helper, archiveOf, next to boolOf. It passes the address of a local NSError pointer and returns the autoreleased data. I pass false for requiresSecureCoding, because the restriction under test is on the reading side and I don't want the writing side to be a possible reason for a null result. The callers assert that the data is not null before they use it, so a failed write is reported as such and is not mistaken for a refusal.

For the dictionary, the natural place is the existing loop, right beside the round trip. The same value is archived directly, transformed, and expected to equal the original. The other kinds get their own test, which goes through both names with the string "pear", the number 0.5, four bytes of data, and an array holding "pear" and 7. At present none of these four values is the root of an archive in the dictionary round trip. With the new test, transforming the archive of "pear" has to give an object equal to "pear", and the archive of 0.5 one equal to 0.5.

I leave dates out of that list. They are a property-list class too, but the test includes no date header, and the contrast I care about is between the property-list classes and everything else. The test's name therefore speaks of property-list values and makes no claim that the list is complete.

For the refusal I need a class that really can be archived and really can be made by name, yet is not a property-list class. TestUppercaseTransformer doesn't serve, since it derives only from NSValueTransformer and has no NSCoding. So I add TestArchivedItem, which derives from NSObject and NSCoding and is registered with OBJC_CLASS_DEFINE in the same way. It encodes one title string, and its initWithCoder increments a counter before handing over to the superclass.

A null result on its own is weak evidence, because several unrelated faults also end in null. The class might not be registered, or the archive might not mention it. So the test first asserts that objc_getClass finds TestArchivedItem, and then checks that the bytes of each archive contain that name. The archive is XML and records the class name of each coded object that is not a string, number or data, so a plain search through the bytes is enough. After that, null for the lone item can reasonably be read as a refusal.

The counter gives a stronger check than the result does. A transformer that decoded the item and then threw it away would also return null, but it would already have run the item's initWithCoder. With the new test the counter must still be 0 at the end. If the allowed classes were widened, the lone item would come back as an object, the null check would fail, and the counter would be at least 1.

The nested case needs more care. When the item sits inside an array, the documented rule says the item must not be made, but I have no firm statement of what the outer array becomes. It is probably null, since a coder that refuses an object answers null to later decodes. I don't want the test to settle that by guesswork, so it transforms the nested archive and relies only on the counter, with a comment explaining why the result is not checked.

Ownership follows what the tests already do. The item comes from alloc and init, so adopt takes over its reference, and RefPtr releases it at the end of the test. The archives are autoreleased and live in the test's pool. The counter is a static inline member that starts at 0 and is only touched by decoding, so the order in which the tests run does not matter.

A few small things follow. NSCoder.h is included directly, because the new class names NSCoding and NSCoder, and the string header is included for the byte search. The comment at the top lists what the tests cover and explains the helper class, so it gains the unarchiving restriction, TestArchivedItem and archiveOf. The existing checks keep their expectations, and since only tests change, no caller of the transformers is affected.

@@ -4,9 +4,13 @@
  * name of a transformer class that nobody registered. TestUppercaseTransformer is that
  * unregistered class. boolOf reads a result as a boolean and fails the test when the result is not
  * an NSNumber.
+ * Also tests that the unarchive transformers read what NSKeyedArchiver writes, and make objects of
+ * the property-list classes only: TestArchivedItem is an archivable class outside that set, and
+ * archiveOf writes an archive without going through a transformer.
  */
 #include <Foundation/NSArray.h>
 #include <Foundation/NSBridging.h>
+#include <Foundation/NSCoder.h>
 #include <Foundation/NSData.h>
 #include <Foundation/NSDictionary.h>
 #include <Foundation/NSKeyedArchiver.h>
@@ -14,6 +18,8 @@
 #include <Foundation/NSValue.h>
 #include <Foundation/NSValueTransformer.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 // A transformer class that a nib can name without anyone registering it.
 class TestUppercaseTransformer : public NSValueTransformer {
@@ -38,6 +44,27 @@
 };
 OBJC_CLASS_DEFINE(TestUppercaseTransformer)
 
+// A registered class that can be archived but is not a property-list class.
+class TestArchivedItem : public NSObject, public NSCoding {
+  OBJC_CLASS_DECL(TestArchivedItem, NSObject)
+
+ public:
+  // How many times an instance was asked to read itself from an archive.
+  static inline int sDecodeCount = 0;
+
+  void encodeWithCoder(NSCoder* coder) override {
+    coder->encodeObject_forKey(NSSTR("pear"), NSSTR("title"));
+  }
+  NSObject* initWithCoder(NSCoder* coder) override {
+    ++sDecodeCount;
+    return super::initWithCoder(coder);
+  }
+
+ protected:
+  TestArchivedItem() = default;
+};
+OBJC_CLASS_DEFINE(TestArchivedItem)
+
 namespace {
 
 // When the value is not an NSNumber, this fails the test and returns false, so a wrong kind of
@@ -46,6 +73,12 @@
   auto* number = NSDynamicCast<NSNumber>(value);
   EXPECT_NE(number, nullptr);
   return number && number->boolValue();
+}
+
+// The archive of root as NSKeyedArchiver writes it, autoreleased; null when it can't be written.
+NSData* archiveOf(NSObject* root) {
+  NSError* error = nullptr;
+  return NSKeyedArchiver::archivedDataWithRootObject_requiringSecureCoding_error(root, false, &error);
 }
 
 TEST(NSValueTransformer, StandardTransformersByName) {
@@ -81,12 +114,61 @@
         NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithInt(7), NSSTR("seven"));
     auto* data = NSDynamicCast<NSData>(unarchive->reverseTransformedValue(value));
     ASSERT_NE(data, nullptr);
+    // An archive that no transformer wrote is read as well.
+    NSData* written = archiveOf(value);
+    ASSERT_NE(written, nullptr);
+    NSObject* restored = unarchive->transformedValue(written);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->isEqual(value));
     NSObject* back = unarchive->transformedValue(data);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->isEqual(value));
     EXPECT_EQ(unarchive->transformedValue(NSData::dataWithBytes_length("junk", 4)), nullptr);
     EXPECT_EQ(unarchive->transformedValue(NSSTR("not data")), nullptr);
   }
+}
+
+TEST(NSValueTransformer, UnarchivesPropertyListValues) {
+  objc::AutoreleasePool pool;
+  NSObject* const values[] = {
+      NSSTR("pear"),
+      NSNumber::numberWithDouble(0.5),
+      NSData::dataWithBytes_length("pear", 4),
+      NSArray::arrayWithObjects({NSSTR("pear"), NSNumber::numberWithInt(7)}),
+  };
+  for (NSString* name : {NSKeyedUnarchiveFromDataTransformerName, NSUnarchiveFromDataTransformerName}) {
+    NSValueTransformer* transformer = NSValueTransformer::valueTransformerForName(name);
+    ASSERT_NE(transformer, nullptr);
+    for (NSObject* value : values) {
+      NSData* archive = archiveOf(value);
+      ASSERT_NE(archive, nullptr);
+      NSObject* result = transformer->transformedValue(archive);
+      ASSERT_NE(result, nullptr);
+      EXPECT_TRUE(result->isEqual(value));
+    }
+  }
+}
+
+TEST(NSValueTransformer, UnarchivesNoObjectOfAnotherClass) {
+  objc::AutoreleasePool pool;
+  // The class is known by name and both archives name it, so neither explains a null result.
+  ASSERT_EQ(objc_getClass("TestArchivedItem"), TestArchivedItem::class_());
+  RefPtr<NSObject> item = adopt(TestArchivedItem::alloc()->init());
+  NSData* alone = archiveOf(item.get());
+  NSData* nested = archiveOf(NSArray::arrayWithObject(item.get()));
+  for (NSData* archive : {alone, nested}) {
+    ASSERT_NE(archive, nullptr);
+    std::string text(static_cast<const char*>(archive->bytes()), archive->length());
+    EXPECT_NE(text.find("TestArchivedItem"), std::string::npos);
+  }
+  for (NSString* name : {NSKeyedUnarchiveFromDataTransformerName, NSUnarchiveFromDataTransformerName}) {
+    NSValueTransformer* transformer = NSValueTransformer::valueTransformerForName(name);
+    ASSERT_NE(transformer, nullptr);
+    EXPECT_EQ(transformer->transformedValue(alone), nullptr);
+    // What becomes of the array is left open; the count below shows that the item was not read.
+    transformer->transformedValue(nested);
+  }
+  EXPECT_EQ(TestArchivedItem::sDecodeCount, 0);
 }
 
 TEST(NSValueTransformer, RegistersAndForgetsByName) {
